When a file on the server's site has the same lines as the embedded one but in another order, the report gives only the file's name, so the reader must compare both files by hand. Report where the order first departs and what each side has there. A file that differs only in the line end after its last line should be reported as that, not as reordered.

fileDifference compares the bytes of each file first and looks at sorted lines only when the bytes differ. If the sorted lists are equal and isAnyOrder is off, it returns the name followed by "has its lines in another order" and nothing more. When the lines themselves differ, the same function gives an embedded and a server excerpt. The reordering case is therefore the one where the reader learns least, and the sites are temporary folders, so the files are probably gone by the time someone reads the message.

The position is lost because sortedLines splits and sorts in one go, so no list in file order exists. I separate the splitting into linesOf, let sortedLines sort its result, and add orderDifference, which runs std::ranges::mismatch over the two unsorted lists. The existing mismatch on the sorted lists cannot serve here, because those lists are equal in this branch. I also considered reusing around, which eventDifference uses for its excerpts, but it cuts at a byte offset and steps back over UTF-8 continuation bytes, whereas these files are decoded with decodeCp932. Whole lines suit them better.

Take an embedded file with the lines a, b, c and a server file with a, c, b. At present the result is the name and "has its lines in another order". With the change the same words are followed by "first at line 2", then b for the embedded side and c for the server. Both lists have the same length whenever their sorted versions are equal, so if mismatch stops before the end of one list, it also stops before the end of the other, and both iterators can be dereferenced.

There is one trap in this branch. std::getline yields the same lines for "a\nb" and "a\nb\n", so two files that differ only in the final '\n' also reach the reordering message, which is wrong for them. In orderDifference the unsorted lists are then equal and mismatch returns the end. Dereferencing it would be undefined behaviour, so this case needs its own answer anyway. I report which site has the line end after the last line, decided by ends_with on the embedded bytes. For "a\nb\n" embedded and "a\nb" on the server, the message says that the line end is on the embedded site only. This matters because a missing final line end marks an output file whose writing was interrupted.

The isAnyOrder check stays ahead of the new call, so whatever that option accepts today is still accepted, and no comparison turns from equal to different or back. Only the text of a difference that is already reported changes. I keep the phrase "has its lines in another order" at the start of the message in case something searches for it. A test should pin down the swapped lines with their line number, and the missing final line end in both directions.

@@ -68,15 +68,36 @@
     return files;
 }
 
-// Used only when two files differ byte for byte. Sorting lets a pure reordering be told apart from
-// changed lines; getline keeps a '\r' at the end of each line of a file with CRLF ends.
-std::vector<std::string> sortedLines(const std::string &text)
+// Used only when two files differ byte for byte. getline keeps a '\r' at the end of each line of a
+// file with CRLF ends, and gives the same last line with and without a '\n' after it.
+std::vector<std::string> linesOf(const std::string &text)
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Sorting lets a pure reordering be told apart from changed lines.
+std::vector<std::string> sortedLines(const std::string &text)
+{
+    std::vector<std::string> lines = linesOf(text);
     std::ranges::sort(lines);
     return lines;
+}
+
+/// The difference of two files whose sorted lines are equal: the first line that stands elsewhere, or the last line end.
+std::string orderDifference(const std::string &name, const std::string &wanted, const std::string &seen)
+{
+    const std::vector<std::string> first = linesOf(wanted);
+    const std::vector<std::string> second = linesOf(seen);
+    // Both lists have the same length, so either both iterators are at the end or neither is.
+    const auto [want, see] = std::ranges::mismatch(first, second);
+    if (want == first.end())
+        return name + " has a line end after its last line on the " +
+               (wanted.ends_with('\n') ? "embedded" : "server's") + " site only";
+    return name + " has its lines in another order, first at line " + std::to_string(want - first.begin() + 1) +
+           "\n    embedded: " + decodeCp932(*want) + "\n    server:   " + decodeCp932(*see);
 }
 
 /// A failure's text without the provider's part: from "(-2147217900)" to the statement or the end, and the list that
@@ -159,11 +180,11 @@
         if (found == seen.end()) return name + " is missing on the server's site";
         if (found->second == bytes) continue;
         // From here on the file differs byte for byte, and its sorted lines decide whether only
-        // the order changed.
+        // the order or the last line end changed.
         const std::vector<std::string> first = sortedLines(bytes);
         const std::vector<std::string> second = sortedLines(found->second);
         if (first == second && isAnyOrder) continue;
-        if (first == second) return name + " has its lines in another order";
+        if (first == second) return orderDifference(name, bytes, found->second);
         // Since the lines are sorted, this is the first differing line in sorted order, not in the
         // file; if one list is a prefix of the other, the shorter side shows "no such line".
         const auto [want, see] = std::ranges::mismatch(first, second);
